When a train is drawn with lit windows, only its ordinary coaches light up. The steam engine's cab window keeps its dark daytime colour, and the diesel driving coach has no passenger windows by day or night. A night train therefore seems to be led by an unlit vehicle.

With lit on, the engine's cab window should glow like the coach windows, and the leading vehicle of either kind should show a burning headlamp. The diesel driving coach should have passenger windows, dark or lit to match the rest, while its windscreen stays dark. Ordinary coaches and the unlit steam engine must look as they do now.

TrainSide receives a lit flag, but the flag only goes as far as PaintCoach. There it selects the window brush: QColor(255, 220, 150) when lit and QColor(40, 46, 54) otherwise. PaintSteamEngine and PaintDieselCab have no such parameter, so neither can react to the time of day. The railway scene passes its mood's windowsLit value as this flag, so the mismatch affects every night picture that has a train in it.

The two leading vehicles fall short in different ways. The steam engine already has a cab window, but its brush is fixed at QColor(40, 46, 54), which is exactly the unlit coach glass. The diesel driving coach has a body path, a yellow panel and a windscreen, and the body between its rear end and the windscreen is plain livery. Passing lit to PaintDieselCab without more work would change nothing, because there are no passenger windows for it to light. That is why the windows have to appear by day as well: a coach whose windows exist only after dark would be odder than one with none.

I want one definition of window glass and one definition of the window row. The glass colour becomes GlassColour(lit), used by the coaches, the steam cab and the diesel coach, so the three cannot drift apart. The row becomes PaintWindows, which takes the left x of the body, the position where the body ends for window purposes, and lit. Copying the loop into PaintDieselCab would also work, but the spacing of 1.9 and the window size of 1.3 by 1.0 would then have to be kept equal in two places along the same train.

Moving the loop must not alter ordinary coaches. The present condition is wx < x + length - 1.6, starting at x + 1.2. If PaintCoach passes x + length as the end and the helper compares against end - 1.6, the additions and subtractions happen in the same order. This matters more than it seems: for an 18-unit coach at x = 0 the limit is 16.4, and the ninth candidate start, 1.2 plus eight steps of 1.9, is nominally 16.4 too. Whether that window is drawn depends on rounding, so I keep the arithmetic as it is and do not tidy the bound.

The diesel row needs an earlier end, because the windscreen starts at x + length - 2.6. I pass x + length - 3.5. For an 18-unit coach at x = 0 the limit is then 12.9, so windows start at 1.2, 3.1, 5.0, 6.9, 8.8, 10.7 and 12.6. The last one ends at 13.9, which leaves 1.5 of plain body before the windscreen at 15.4. The final start is 0.3 below the limit and the next candidate, 14.5, is well above it, so rounding has no say in the count here.

The windscreen keeps its QColor(30, 36, 44) in both states. Lighting it would be the mechanical way to apply the flag, but a driver needs a dark cab to see out at night, and a dark windscreen ahead of bright passenger windows also makes the nose easier to read. The steam cab window is different: it is a side window with a fire behind it, so the warm glass colour suits it.

The headlamp is shared by both kinds through PaintHeadlamp, which takes only a centre. It draws two translucent discs of radius 0.5 and 0.35, then a solid disc of radius 0.2. WithAlpha from the shared colour header supplies the translucent colour, so nothing new has to be included. A radial gradient would give a smoother halo, but the existing shapes are flat fills, and at this size two steps are probably enough. I draw the lamp only when lit is true, so the unlit steam engine gains no new shape.

The position of the lamp is limited by the end of the vehicle. The train may stand right up against the right edge of its face, and I would rather not paint outside that edge. On the steam engine the centre is x + 15.3, so the glow reaches x + 15.8 within the 16-unit length. On the diesel it is x + length - 0.6, so the glow stops 0.1 short of the end of the coach. At y 1.3 the solid disc lies on the yellow panel, which covers y 1.0 to 2.6.

Take a diesel of two 18-unit coaches on a face 36 wide, with lit true. The driving coach starts at x = 18. At present the point (19.85, 2.9) has the plain livery colour, although the same point on the coach behind, (1.85, 2.9), is lit glass. Afterwards both are QColor(255, 220, 150), and the lamp's solid disc is centred at (35.4, 1.3). With lit false, (19.85, 2.9) becomes QColor(40, 46, 54) and no lamp is drawn.

For a steam engine starting at x = 36, the cab window covers 42.5 to 43.6 across and 3.0 to 3.9 up. Its centre is QColor(40, 46, 54) today whatever the flag says. Afterwards it is QColor(255, 220, 150) when lit and the same dark colour as before when not. The lamp, when lit, is centred at (51.3, 1.7).

Painter state needs a short check, since these helpers leave their last brush behind. In PaintDieselCab the windows come straight after the body fill, and the yellow panel sets its own brush next. The lamp comes last in both functions, and the wheels painted after the diesel cab go through PaintWheel, which sets its own brush first. The order also keeps the glow on top of the bodywork.

The signature of TrainSide does not change, so the callers need no attention; only the two calls inside its lambda pass one more argument. A test could render into a QImage and sample the points above for both kinds and both values of lit. It should also pin the windscreen staying QColor(30, 36, 44) when lit, and compare an ordinary coach and an unlit steam train with their present rendering. Any stored reference picture that contains a diesel, or a lit train of either kind, would need renewing, and whether such pictures exist still has to be checked.

@@ -28,6 +28,28 @@
     p.drawEllipse(hub, radius * 0.25, radius * 0.25);
 }
 
+// Window glass: lamplight behind it when the train is lit, dark otherwise.
+QColor GlassColour(bool lit) { return lit ? QColor(255, 220, 150) : QColor(40, 46, 54); }
+
+// A row of passenger windows on a body that runs from x to end. The windows start 1.2 in and
+// repeat every 1.9, stopping before the last 1.6 of that stretch.
+void PaintWindows(QPainter& p, double x, double end, bool lit) {
+    p.setBrush(GlassColour(lit));
+    for (double wx = x + 1.2; wx < end - 1.6; wx += 1.9)
+        p.drawRect(QRectF(wx, 2.4, 1.3, 1.0));
+}
+
+// A burning headlamp, for the leading vehicle of a lit train. The glow is two translucent discs,
+// brighter where they overlap; it reaches 0.5 from the centre, so the caller keeps the centre at
+// least that far inside the end of the vehicle.
+void PaintHeadlamp(QPainter& p, QPointF centre) {
+    const QColor light(255, 240, 200);
+    p.setBrush(WithAlpha(light, 70));
+    for (double radius : {0.5, 0.35}) p.drawEllipse(centre, radius, radius);
+    p.setBrush(light);
+    p.drawEllipse(centre, 0.2, 0.2);
+}
+
 void PaintCoach(QPainter& p, double x, double length, const QColor& livery, bool lit) {
     const QColor cream(230, 220, 190);
     p.setBrush(livery);
@@ -37,10 +59,7 @@
     // Rounded roof.
     p.setBrush(QColor(70, 70, 72));
     p.drawRoundedRect(QRectF(x + 0.3, 3.8, length - 0.6, 0.5), 0.25, 0.25);
-    p.setBrush(lit ? QColor(255, 220, 150) : QColor(40, 46, 54));
-    // Windows start 1.2 in and repeat every 1.9, stopping before the last 1.6 of the body.
-    for (double wx = x + 1.2; wx < x + length - 1.6; wx += 1.9)
-        p.drawRect(QRectF(wx, 2.4, 1.3, 1.0));
+    PaintWindows(p, x, x + length, lit);
     p.setBrush(cream);
     p.drawRect(QRectF(x + 0.3, 3.45, length - 0.6, 0.12));
     // Two bogies, each centred 3 in from an end, with wheels 0.9 either side; a hub at 0.5 with
@@ -52,7 +71,8 @@
 }
 
 // Face coordinates have y up: the engine stands on the rails at y = 0, facing right.
-void PaintSteamEngine(QPainter& p, double x, const QColor& livery) {
+// When lit, its cab window glows like those of the coaches and it carries a burning headlamp.
+void PaintSteamEngine(QPainter& p, double x, const QColor& livery, bool lit) {
     const QColor black(26, 26, 28), brass(200, 160, 60);
     // Tender.
     p.setBrush(livery);
@@ -64,7 +84,8 @@
     p.drawRect(QRectF(x + 6, 1.4, 2.6, 3.0));
     p.setBrush(black);
     p.drawRect(QRectF(x + 5.8, 4.3, 3.0, 0.3));
-    p.setBrush(QColor(40, 46, 54));
+    // The cab window has the same glass as the coaches.
+    p.setBrush(GlassColour(lit));
     p.drawRect(QRectF(x + 6.5, 3.0, 1.1, 0.9));
     p.setBrush(livery);
     p.drawRoundedRect(QRectF(x + 8.6, 1.8, 6.0, 1.9), 0.9, 0.9);
@@ -85,9 +106,14 @@
     p.setBrush(QColor(160, 150, 140));
     // The rod runs from 9.4 to 11.8, joining the two driving hubs at 9.6 and 11.6.
     p.drawRect(QRectF(x + 9.4, 0.8, 2.4, 0.12));
+    // The lamp stands at the front of the running plate, whose top is at y 1.5. Its glow reaches
+    // 15.8, inside the 16-unit engine length.
+    if (lit) PaintHeadlamp(p, QPointF(x + 15.3, 1.7));
 }
 
-void PaintDieselCab(QPainter& p, double x, double length, const QColor& livery) {
+// The windscreen stays dark even when the train is lit, as a driver needs a dark cab to see out
+// at night; the passenger windows behind it follow the coaches.
+void PaintDieselCab(QPainter& p, double x, double length, const QColor& livery, bool lit) {
     // The driving end: the coach body with a raked, yellow-faced nose.
     QPainterPath body(QPointF(x + 0.3, 1.0));
     body.lineTo(x + length - 0.3, 1.0);
@@ -96,10 +122,15 @@
     body.lineTo(x + 0.3, 4.2);
     body.closeSubpath();
     p.fillPath(body, livery);
+    // The row ends early to keep clear of the windscreen: an 18-unit coach gets 7 windows, the
+    // last ending at 13.9, and the windscreen starts at 15.4.
+    PaintWindows(p, x, x + length - 3.5, lit);
     p.setBrush(QColor(236, 200, 40));
     p.drawRect(QRectF(x + length - 1.2, 1.0, 0.9, 1.6));
     p.setBrush(QColor(30, 36, 44));
     p.drawRect(QRectF(x + length - 2.6, 3.0, 1.6, 0.8));
+    // The lamp sits on the yellow panel; its glow stops 0.1 short of the end of the coach.
+    if (lit) PaintHeadlamp(p, QPointF(x + length - 0.6, 1.3));
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
             // not on bogies.
             const bool cab = kind == TrainKind::Diesel && (i == coaches - 1);
             if (cab) {
-                PaintDieselCab(p, x, kCoachLength, livery);
+                PaintDieselCab(p, x, kCoachLength, livery, lit);
                 PaintWheel(p, QPointF(x + 2.1, 0.5), 0.45);
                 PaintWheel(p, QPointF(x + kCoachLength - 2.1, 0.5), 0.45);
             } else {
@@ -131,6 +162,6 @@
         }
         // After the loop x is just past the last coach, so the engine joins the right-hand end. It
         // is drawn with Scaled(livery, 0.9) rather than the coach livery.
-        if (kind == TrainKind::Steam) PaintSteamEngine(p, x, Scaled(livery, 0.9));
+        if (kind == TrainKind::Steam) PaintSteamEngine(p, x, Scaled(livery, 0.9), lit);
     };
 }
